The "expected instead" wording is hard-coded in `build_text`, while the other named wordings come from their text rules. The message index check is also written out separately in `fpmsg` and `fsmsg`. The wording should live with the default text rule and the check should exist once, so that a change to either is made in one place. Printed texts and the handling of bad indexes must stay as they are.

`build_text` puts a message together from a `ZpTextRule`, which has a form, a head and a tail. For `ZP_NAMED_TEXT` and `ZP_INVALID_TEXT` it appends head, name and tail. `default_text` is the odd one out, because its head and tail are both empty and a separate branch appends the name and the literal " expected instead". That branch is the same composition with the tail kept in the wrong place, and `default_text` needs a comment to explain why it is empty. Besides this, `fpmsg` and `fsmsg` repeat the same range check on `message` before they call `build_text`, which is where the index is actually used.

I give `default_text` the tail " expected instead" and let a single composition serve the three forms that use a name. What remains is the fallback: an empty name selects `discarded` for default and invalid texts, but not for named ones. I write this as an empty name with a form other than `ZP_NAMED_TEXT`. That is equivalent only if fixed texts do not get this far. The early return just above the name lookup takes care of them, and it has to stay ahead of this code. I could turn `default_text` into a `named` rule and drop its form altogether, but then an empty name would print a bare " expected instead" and lose the fallback, so the form stays.

Take a default text with the name X. Today the second branch yields "X expected instead" after the prefix and severity word. With the new lines the empty head, X and the tail give the same string. With an empty name, both versions append `discarded`. An invalid text with the name X gives "Invalid X" before and after. The `merged` rule with an empty name still gives "Symbols merged to form ", because its form is `ZP_NAMED_TEXT` and it skips the fallback in both versions.

The range check moves to the top of `build_text`, ahead of the read of `messages[message]` and of the assignment to `text_buffer`. The order matters, because an index of -1 or `ZP_MAX_MESSAGES` must leave the previous text in the buffer, as it does now. If the check came after the assignment, a bad index would wipe that text. `fpmsg` and `fsmsg` are then left with their one real difference, the flag that picks the single-token or the range wording. The sentence about out-of-range indexes moves along with the check.

The listing code prints whatever `zp_message_text()` returns, and the unit tests compare that string exactly, so the texts have to match byte for byte. A test should pin down the default and invalid forms with and without a name, a named form without a name, and a bad index passed to both `fpmsg` and `fsmsg` after a valid call. The tail of `default_text` is no longer empty, so it is worth checking that no other code reads that field directly. I expect that none does, since composing the text is the job of `build_text`.

@@ -183,9 +183,8 @@
     return {ZP_NAMED_TEXT, head, tail};
 }
 
-// Head and tail are empty because build_text supplies the wording itself, "X expected instead" for
-// a name X.
-static constexpr ZpTextRule default_text = {ZP_DEFAULT_TEXT, "", ""};
+// Not a named text, because without a name build_text puts the discard text in its place.
+static constexpr ZpTextRule default_text = {ZP_DEFAULT_TEXT, "", " expected instead"};
 static constexpr ZpTextRule invalid = {ZP_INVALID_TEXT, "Invalid ", ""};
 static constexpr ZpTextRule merged = named("Symbols merged to form ", "");
 static constexpr ZpTextRule misplaced = fixed("Misplaced construct(s)");
@@ -270,6 +269,8 @@
 // name X reads "*** Syntax Error: X inserted before this token". Severities other than warning and
 // error add no word.
 static void build_text(short message, bool single) {
+    // An index out of range leaves the previous text in the buffer.
+    if (message < 0 || message >= ZP_MAX_MESSAGES) return;
     const ZpMessage& m = messages[message];
     const ZpMessageCode& row = zp_message_code(m.code);
     text_buffer.assign(row.prefix);
@@ -286,26 +287,16 @@
     }
     const std::string name = zp_message_name(m);
     // Named texts are not included: without a name they still print their head and tail.
-    if ((rule.form == ZP_DEFAULT_TEXT || rule.form == ZP_INVALID_TEXT) && name.empty()) {
+    if (name.empty() && rule.form != ZP_NAMED_TEXT) {
         text_buffer += discarded;
-    } else if (rule.form == ZP_DEFAULT_TEXT) {
-        text_buffer += name;
-        text_buffer += " expected instead";
-    } else {
-        text_buffer += rule.head;
-        text_buffer += name;
-        text_buffer += rule.tail;
-    }
+        return;
+    }
+    text_buffer += rule.head;
+    text_buffer += name;
+    text_buffer += rule.tail;
 }
 
 // The caller picks the wording, fpmsg for a single token and fsmsg for a range; neither checks the
-// message's kind. An index out of range leaves the previous text in the buffer.
-extern "C" void fpmsg(short message) {
-    if (message < 0 || message >= ZP_MAX_MESSAGES) return;
-    build_text(message, true);
-}
-
-extern "C" void fsmsg(short message) {
-    if (message < 0 || message >= ZP_MAX_MESSAGES) return;
-    build_text(message, false);
-}
+// message's kind.
+extern "C" void fpmsg(short message) { build_text(message, true); }
+extern "C" void fsmsg(short message) { build_text(message, false); }
